AppendMultiString treats a value with an empty name as if it were absent. A second append to the unnamed value discards the items of the first, and an append to an unnamed string silently turns it into a multi-string, although both calls report success. An unnamed value should behave like any named one: appends accumulate, and appending to a string fails and leaves the string in place. Please rework how values are held in memory so that neither a value's presence nor its kind is inferred from other fields. The store format, error texts and results for named values must stay as they are.

AppendMultiString has to know whether the value it appends to already exists. At present it asks for values[LowerAscii(name)], which inserts a default Value when there is none, and then tests value.name.empty() to find out whether that happened. The test is right for every name except the empty one. An existing value whose name is empty looks exactly like a freshly inserted default, so it is replaced by an empty multi-string before the items are added.

The empty name is a legal one. WriteString and WriteMultiString accept it without complaint, Value stores it as it comes, and the token format writes the empty text as a lone "%", so the name survives the trip through the store file. Nothing in AppendMultiString refuses it either. The call returns Status::Ok() and the caller has no sign that anything was lost.

Take a key without an unnamed value and call AppendMultiString("", {"a", "b"}). The default entry is inserted, replaced by an empty multi-string and filled, and the store gets the line "multi % a b". Now call AppendMultiString("", {"c"}). Parse gives back a Value with an empty name and the items "a" and "b", the emptiness test is true, the value is reset, and only "c" is left. ReadMultiString("") then returns {"c"}, where {"a", "b", "c"} is expected.

The second symptom comes from the same test. After WriteString("", "x"), a call to AppendMultiString("", {"c"}) should end in "The value is not a multi-string: ", because that check stands directly below. The reset runs first and sets multi to true, so the check can no longer fail. The string "x" is gone and a multi-string holding "c" has taken its place.

The smallest repair would be to look at the inserted flag of try_emplace in this one function. That would cure both symptoms, but it would leave the representation that invites them. Value is a name, a bool and a vector, and its rules live in comments: a string has exactly one item because Parse requires three tokens and WriteString passes one, and ReadString calls front() on the strength of that. A default Value breaks the rule at once, since it is a string with no items. The request is for a model in which presence and kind are not inferred, so I change the model.

I give Value a std::variant of std::string and a vector of strings, the latter under the alias MultiString. The alternative in use is the kind, so a string value always has its one text and no separate flag can disagree with it. ReadString no longer needs front(), because std::get_if either returns the text or says that the value is of the other kind. I considered an enum beside the vector, but that only renames the bool and keeps the rule about the number of items in a comment.

Presence becomes a matter for the map alone. Key gets MultiStringFor, which calls try_emplace with an empty multi-string under the requested name. If the folded name is already there, try_emplace leaves the entry alone, whatever its name and kind, and std::get_if then yields either the list or null. AppendMultiString fails on null and otherwise inserts at the end. With the first example, the second append finds the list "a", "b" and makes it "a", "b", "c". With the second example, the entry holds a std::string, the pointer is null, and the caller gets the existing error text.

That failure also has to leave the file alone. The callback returns the Failure to Change, which is built on UpdateFileLocked, and the contract there is that a failed change leaves the file as it was. The string "x" therefore still reads back afterwards. For an absent value, MultiStringFor has inserted an empty list by the time the items arrive, so an append of no items still creates an empty multi-string, as it does today.

The other operations that write values should replace rather than merge, and I want that stated once. Key::Set folds the name and uses insert_or_assign, so a write takes over the new spelling and may change the kind. Both WriteValue and Parse use it. That keeps the behaviour of the present assignments through operator[]: a later write or a later line under the same folded name wins. An append, by contrast, keeps the spelling that is already stored, which is also the present behaviour for named values.

The stored format must not move, since existing stores have to load and new ones have to look the same. I put the two directions beside the type, as ValueTokens and ValueFromTokens. A string gives the kind, the name and one text, while a multi-string gives the kind, the name and any number of items. Reading back accepts exactly three tokens for "string" and at least two for "multi". Everything else yields nothing, which Parse turns into Damaged just as its last branch does now. A value line before any key line stays damage too, because Parse still requires current to be set.

Reading is nearly the same code twice: ReadString and ReadMultiString each call ReadValue, pass on its error, test multi and return a part. With the variant, the wanted alternative can be the template argument of ReadValue, and the kind test moves there. The order of the errors stays: first a store that does not load, then a deleted key, then a missing value, then the wrong kind. The texts are unchanged as well, because the word "string" or "multi-string" goes into the same sentence, which WrongKind now builds for reads and appends alike.

One detail needs care in ReadValue. The lookup now gives a pointer into the loaded Store rather than a copy, so the Store has to outlive its use. It is a local variable of the same function and the result is copied out before the function returns, so this holds. WriteValue takes the data by const reference and copies it inside the callback, instead of moving from a captured parameter. That costs one copy, and the callback no longer depends on being run only once.

The signatures of the RegistryKey members do not change, so callers compile as before. Restart.cpp writes, reads, appends and deletes its pending renames through these members under the name PendingRenamesValue, which is probably not empty, so I expect it to see no difference. The setup code reads and writes a plain string, and that path keeps its results. The visible differences are confined to appends on the unnamed value.

A test should pin down both cases: two appends to "" must read back as the concatenation, and an append to an unnamed string must fail while ReadString("") still gives the old text. I would put the same steps on a named value beside them, with the second append in another letter case, to show that the two behave alike. A round trip of an empty multi-string and of an empty string is worth having as well, because those are the shortest value lines that ValueTokens can produce.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace qbx::platform {
 namespace {
@@ -66,18 +67,53 @@
                        [&](std::string_view key) { return IsBelowOrSame(LowerAscii(key), foldedPath); });
 }
 
-// A "string" value holds exactly one item (Parse requires three tokens, WriteString passes one); a
-// "multi" value may hold any number, including none.
+// The items of a "multi" value, possibly none.
+using MultiString = std::vector<std::string>;
+
+// The alternative in use is the kind of the value: one text for "string", a list for "multi".
+using ValueData = std::variant<std::string, MultiString>;
+
+// The name may be empty: the unnamed value is a value like any other.
 struct Value {
     std::string name;
-    bool multi = false;
-    std::vector<std::string> items;
+    ValueData data;
 };
+
+// The tokens of a value's line in the store: the kind, the name, then the text or the items.
+std::vector<std::string> ValueTokens(const Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value.data))
+        return {std::string(StringKind), value.name, *text};
+    const MultiString& items = std::get<MultiString>(value.data);
+    std::vector<std::string> tokens = {std::string(MultiKind), value.name};
+    tokens.insert(tokens.end(), items.begin(), items.end());
+    return tokens;
+}
+
+// The reverse of ValueTokens; nothing when the tokens are not those of a value line.
+std::optional<Value> ValueFromTokens(const std::vector<std::string>& tokens) {
+    if (tokens.size() == 3 && tokens[0] == StringKind) return Value{tokens[1], tokens[2]};
+    if (tokens.size() >= 2 && tokens[0] == MultiKind)
+        return Value{tokens[1], MultiString(tokens.begin() + 2, tokens.end())};
+    return std::nullopt;
+}
 
 // path keeps the spelling the key had when it was first created.
 struct Key {
     std::string path;
     std::map<std::string, Value> values;  // by folded name
+
+    // Replaces any value of the same folded name, whatever its spelling and kind.
+    void Set(Value value) {
+        std::string folded = LowerAscii(value.name);
+        values.insert_or_assign(std::move(folded), std::move(value));
+    }
+
+    // The items of the named multi-string, which is inserted empty when the key has no such value.
+    // An existing value stays untouched; null when it is a string.
+    MultiString* MultiStringFor(std::string_view name) {
+        const auto entry = values.try_emplace(LowerAscii(name), Value{std::string(name), MultiString()}).first;
+        return std::get_if<MultiString>(&entry->second.data);
+    }
 };
 
 struct Store {
@@ -87,6 +123,14 @@
     bool Has(const std::string& path) const {
         const std::string folded = LowerAscii(path);
         return keys.contains(folded) || IsMachineKey(folded);
+    }
+
+    // Null when the key has no entry or no such value. The pointer lives as long as the entry.
+    const Value* FindValue(const std::string& path, std::string_view name) const {
+        const auto key = keys.find(LowerAscii(path));
+        if (key == keys.end()) return nullptr;
+        const auto value = key->second.values.find(LowerAscii(name));
+        return value == key->second.values.end() ? nullptr : &value->second;
     }
 
     // Creates each prefix that ends before a backslash, then the whole path. For
@@ -108,11 +152,7 @@
         std::string text = std::string(StoreHeader) + "\n";
         for (const auto& [folded, key] : keys) {
             text += EncodeLine({"key", key.path}) + "\n";
-            for (const auto& [foldedName, value] : key.values) {
-                std::vector<std::string> tokens = {std::string(value.multi ? MultiKind : StringKind), value.name};
-                tokens.insert(tokens.end(), value.items.begin(), value.items.end());
-                text += EncodeLine(tokens) + "\n";
-            }
+            for (const auto& [foldedName, value] : key.values) text += EncodeLine(ValueTokens(value)) + "\n";
         }
         return text;
     }
@@ -150,9 +190,8 @@
         // A key path that canonicalizes to nothing, such as "\\", is damage rather than a key.
         if (kind == "key" && tokens->size() == 2 && !CanonicalPath((*tokens)[1]).empty()) {
             current = &store.Ensure(CanonicalPath((*tokens)[1]));
-        } else if (current != nullptr && ((kind == StringKind && tokens->size() == 3) || kind == MultiKind)) {
-            const std::string& name = (*tokens)[1];
-            current->values[LowerAscii(name)] = Value{name, kind == MultiKind, {tokens->begin() + 2, tokens->end()}};
+        } else if (std::optional<Value> value = ValueFromTokens(*tokens); value && current != nullptr) {
+            current->Set(std::move(*value));
         } else {
             return Damaged(number);
         }
@@ -187,27 +226,34 @@
 
 Failure NoSuchKey(const std::string& path) { return Fail("The key does not exist: " + path); }
 
-// A key that does not exist gives KeyDeleted. An existing key without the value gives the "does
-// not exist" error. A machine key with no stored entry exists but has no values.
-Result<Value> ReadValue(const std::string& path, std::string_view name) {
+// wanted is the kind the caller asked for, as the error text calls it.
+Failure WrongKind(std::string_view wanted, std::string_view name) {
+    return Fail("The value is not a " + std::string(wanted) + ": " + std::string(name));
+}
+
+// Held is the alternative of ValueData to read, and wanted its name in the error text. A key that
+// does not exist gives KeyDeleted. An existing key without the value gives the "does not exist"
+// error, and a value of the other kind gives WrongKind. A machine key with no stored entry exists
+// but has no values.
+template <class Held>
+Result<Held> ReadValue(const std::string& path, std::string_view name, std::string_view wanted) {
     Result<Store> store = Load();
     if (!store) return Fail(store.Error());
     if (!store->Has(path)) return KeyDeleted(path);
-    const Failure missing = Fail("The value does not exist: " + std::string(name) + " in " + path);
-    const auto key = store->keys.find(LowerAscii(path));
-    if (key == store->keys.end()) return missing;
-    const auto value = key->second.values.find(LowerAscii(name));
-    if (value == key->second.values.end()) return missing;
-    return value->second;
+    const Value* value = store->FindValue(path, name);
+    if (value == nullptr) return Fail("The value does not exist: " + std::string(name) + " in " + path);
+    const Held* held = std::get_if<Held>(&value->data);
+    if (held == nullptr) return WrongKind(wanted, name);
+    return *held;
 }
 
 // Existence is checked inside Change, against the store as read under the lock. Ensure then
-// creates the entry for a machine key that had none. The value takes the spelling of the latest
-// write.
-Status WriteValue(const std::string& path, std::string_view name, bool multi, std::vector<std::string> items) {
+// creates the entry for a machine key that had none. The value takes the spelling and the kind of
+// the latest write.
+Status WriteValue(const std::string& path, std::string_view name, const ValueData& data) {
     return Change([&](Store& store) -> Status {
         if (!store.Has(path)) return KeyDeleted(path);
-        store.Ensure(path).values[LowerAscii(name)] = Value{std::string(name), multi, std::move(items)};
+        store.Ensure(path).Set(Value{std::string(name), data});
         return Status::Ok();
     });
 }
@@ -249,37 +295,28 @@
 }
 
 Result<std::string> RegistryKey::ReadString(std::string_view name) const {
-    Result<Value> value = ReadValue(path_, name);
-    if (!value) return Fail(value.Error());
-    if (value->multi) return Fail("The value is not a string: " + std::string(name));
-    // front() relies on a string value having exactly one item.
-    return value->items.front();
+    return ReadValue<std::string>(path_, name, "string");
 }
 
 Result<std::vector<std::string>> RegistryKey::ReadMultiString(std::string_view name) const {
-    Result<Value> value = ReadValue(path_, name);
-    if (!value) return Fail(value.Error());
-    if (!value->multi) return Fail("The value is not a multi-string: " + std::string(name));
-    return value->items;
+    return ReadValue<MultiString>(path_, name, "multi-string");
 }
 
 Status RegistryKey::WriteString(std::string_view name, std::string_view value) const {
-    return WriteValue(path_, name, false, {std::string(value)});
+    return WriteValue(path_, name, std::string(value));
 }
 
 Status RegistryKey::WriteMultiString(std::string_view name, const std::vector<std::string>& items) const {
-    return WriteValue(path_, name, true, items);
+    return WriteValue(path_, name, items);
 }
 
 Status RegistryKey::AppendMultiString(std::string_view name, const std::vector<std::string>& items) const {
     return Change([&](Store& store) -> Status {
         if (!store.Has(path_)) return KeyDeleted(path_);
-        // When the value is absent, operator[] inserts a default Value whose empty name is taken
-        // as the mark of a new entry and replaced by an empty multi-string.
-        Value& value = store.Ensure(path_).values[LowerAscii(name)];
-        if (value.name.empty()) value = Value{std::string(name), true, {}};
-        if (!value.multi) return Fail("The value is not a multi-string: " + std::string(name));
-        value.items.insert(value.items.end(), items.begin(), items.end());
+        // An existing value keeps its spelling and its items, the unnamed value included.
+        MultiString* held = store.Ensure(path_).MultiStringFor(name);
+        if (held == nullptr) return WrongKind("multi-string", name);
+        held->insert(held->end(), items.begin(), items.end());
         return Status::Ok();
     });
 }
